The number-forms tests should hold to the rule they rely on, that a holder is matched by content. Today three rows of the table decode to the same object. The exponent row would therefore pass even if exponents went unnoticed, because the fraction row has already recorded that object. The comment on the rows-and-lists test also claims that rows alike but for the form stay apart, which contradicts the rule. Please make each table row's verdict depend on its own text, correct that comment, and cover directly that holders alike in content count as one, including holders built by hand.

The module remembers which objects and lists held a whole number written with a fraction or an exponent, and it finds them again by content. Two objects that differ only in how a number was written therefore count as one. The table's own comment knows this and says that each row has rows of its own. The data breaks that promise: the plain integer row holds 12, the fraction row holds 12.0 and the exponent row holds 1.2e1. Once decoded, all three are the object with `n` equal to 12.

The consequence is a masked check. When the exponent row runs, the fraction row before it has already recorded the object with `n` equal to 12. `writtenWithFraction` can then answer true from that earlier record, even if the scan misses `1.2e1` completely. The plain integer row has the reverse dependency: it expects false and gets it only because it runs before the other two. So one verdict proves less than its name says, and another depends on the order of the rows.

The direct cure is to give the two written forms values of their own. With `14.0` the fraction row decodes to `n` equal to 14, and with `1.5e1` the exponent row decodes to `n` equal to 15. No other row has either object as its first one, so a true answer for 15 has to come from noticing the exponent. The plain row keeps 12, and nothing later in the table records that object. Resetting the memory between rows would be an alternative, but the header offers no call for that, and a test is a poor reason to add one.

Distinct values alone would leave the same trap open for the next person who adds a row. I therefore want the test body to check the precondition too. It parses the text with `QJsonDocument::fromJson`, which does not go through the noting decode, and requires that the row's `n` is not yet known. With today's data this check would fail at the fraction row if the plain row had been the one recorded, and it does fail at the exponent row, where 12 is already known. With 14 and 15 it holds. The cost is that the table cannot run twice within one process, because the records persist. That is acceptable, since the old plain integer row would fail on a second pass as well.

The comment above `rowsAndListsStayApart` says that rows of equal content but for the form stay apart. The rows there have the ids 1 and 2, so it is the id that separates them, and the comment should say so. This test is also a natural place for the list side of the rule. A hand-built array of 4, 4 and 4.5 is unknown before the decode. Afterwards it equals the decoded list, so its index 1 must be reported as written with a fraction.

The object side deserves a test of its own, because the rule is a deliberate compromise that somebody could change by accident. An object with `id` 21 and `n` 20 is unknown when built by hand, and still unknown after a decode that writes plain 20. After a decode that writes `20.0`, with the keys in the other order, the answer is true for the new object, for the plain one and for the hand-built one. Changing `id` to 22 must give false, and putting 21 back must give true again.

These expectations follow from the header's description of the matching, so the module itself needs no change. I use ids and values that the other cases do not share, because the records outlive each test function. The new test reads its objects from inside a list, as the existing one does, so it adds no assumption about a holder at the top level of a text.

@@ -17,8 +17,8 @@
         // What a decode saw is kept and matched by content, so each row has rows of its own.
 
         QTest::newRow("plain integer") << QByteArray(R"({"rows":[{"n":12}]})") << false;
-        QTest::newRow("fraction") << QByteArray(R"({"rows":[{"n":12.0}]})") << true;
-        QTest::newRow("exponent") << QByteArray(R"({"rows":[{"n":1.2e1}]})") << true;
+        QTest::newRow("fraction") << QByteArray(R"({"rows":[{"n":14.0}]})") << true;
+        QTest::newRow("exponent") << QByteArray(R"({"rows":[{"n":1.5e1}]})") << true;
         QTest::newRow("negative with capital exponent") << QByteArray(R"({"rows":[{"n":-3E0}]})") << true;
         QTest::newRow("text that looks like one") << QByteArray(R"({"rows":[{"n":12,"note":"12.0"}]})") << false;
         QTest::newRow("same key elsewhere") << QByteArray(R"({"rows":[{"n":13}],"meta":{"n":13.0,"page":1}})") << false;
@@ -31,15 +31,22 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, written);
+        // Qt's own decode notes nothing, so a row known already was taught by another text.
+        const QJsonObject unseen = QJsonDocument::fromJson(text).object().value("rows").toArray().at(0).toObject();
+        QVERIFY(!json::writtenWithFraction(unseen, QStringLiteral("n")));
+
         const QJsonObject root = json::decodeNotingNumberForms(text).object();
         const QJsonObject row = root.value("rows").toArray().at(0).toObject();
         QCOMPARE(json::writtenWithFraction(row, QStringLiteral("n")), written);
     }
 
-    // Rows of equal content but for the form stay apart; what a decode saw still
+    // Rows told apart by their id keep their own forms; what a decode saw still
     // holds after later decodes, for copies of the rows and rows rebuilt from a map.
     void rowsAndListsStayApart()
     {
+        const QJsonArray built{4, 4, 4.5};
+        QVERIFY(!json::writtenWithFraction(built, 1)); // no decode saw its like yet
+
         const QJsonArray rows =
             json::decodeNotingNumberForms(R"([{"id":1,"n":12.0},{"id":2,"n":12},[4,4.0,4.5]])").array();
         QVERIFY(json::writtenWithFraction(rows.at(0).toObject(), QStringLiteral("n")));
@@ -49,6 +56,8 @@
         QVERIFY(!json::writtenWithFraction(list, 0));
         QVERIFY(json::writtenWithFraction(list, 1));
         QVERIFY(!json::writtenWithFraction(list, 2)); // a fraction is no whole number anyway
+        QCOMPARE(built, list);
+        QVERIFY(json::writtenWithFraction(built, 1)); // alike in content, so known as well
 
         QJsonParseError error{};
         json::decodeNotingNumberForms("{broken", &error);
@@ -59,6 +68,31 @@
         QVERIFY(json::writtenWithFraction(list, 1));
         QVERIFY(!json::writtenWithFraction(rows.at(1).toObject(), QStringLiteral("n")));
     }
+
+    // Holders alike in content count as one, whether decoded or built by hand and
+    // however the text orders the keys; another id makes another holder.
+    void holdersAlikeInContentCountAsOne()
+    {
+        const QString n = QStringLiteral("n");
+        const QJsonObject built{{"id", 21}, {"n", 20}};
+        QVERIFY(!json::writtenWithFraction(built, n));
+        const QJsonObject plain =
+            json::decodeNotingNumberForms(R"([{"id":21,"n":20}])").array().at(0).toObject();
+        QVERIFY(!json::writtenWithFraction(plain, n));
+
+        const QJsonObject fraction =
+            json::decodeNotingNumberForms(R"([{"n":20.0,"id":21}])").array().at(0).toObject();
+        QCOMPARE(fraction, plain);
+        QVERIFY(json::writtenWithFraction(fraction, n));
+        QVERIFY(json::writtenWithFraction(plain, n));
+        QVERIFY(json::writtenWithFraction(built, n));
+
+        QJsonObject other = built;
+        other.insert(QStringLiteral("id"), 22);
+        QVERIFY(!json::writtenWithFraction(other, n));
+        other.insert(QStringLiteral("id"), 21);
+        QVERIFY(json::writtenWithFraction(other, n));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonNumberForms)
